A mail may list the same resource kind more than once. Opening such a mail shows a separate icon for each listing, and claiming it queues a separate award for each, so the player has to add up the amounts to learn what the mail is worth. An opened mail should show each kind once with its total, in the order in which the mail first names the kinds, and a claim should queue one award per kind for that same total, even when the total exceeds the range of int. Incomplete pairs, unknown kinds and amounts that are not positive must still count for nothing.

ShowEmail walks the mail's two parallel lists, email.rewards and email.rewardCounts, and appends one Attribute to a local list for every pair that passes the filter. Nothing in that loop checks whether the kind is already in the list. The result becomes rewards, which LoadResources then turns into icons and GiveResources later turns into awards. A kind that the mail names twice therefore stays two elements all the way through.

The visible effect is two icons with the same picture and different numbers. There is a quieter effect as well: LoadResources names each icon's object after its kind, so two objects with the same name end up under one panel. GameObject::Find works by path, and a path can't tell those two apart. On the paying side, manager->pendingAwards receives two entries of the same kind from one claim.

Take a mail with the rewards Gas, Mineral, Gas and the counts 50, 20, 30. Under the present lines rewards holds Gas 50, Mineral 20 and Gas 30, so there are three icons and, after a claim, three awards. With the totals in place rewards holds Gas 80 and Mineral 20, which gives two icons and two awards. The sum for each kind is the same in both cases; only the number of entries changes.

The filter has to keep its exact meaning, because it decides what is a reward at all. Suppose the kinds are Gas, Gas, Gas, 9, Money and the counts are 10, -4, 5, 7. The fifth kind has no amount, so it is not a complete pair. The value 9 is no AttributeType, so KindName returns null for it, and -4 fails the test for a positive amount. Today that leaves Gas 10 and Gas 5, and the new code gives Gas 15. The -4 must not be subtracted, so the test has to run on each amount before it is added, not on the finished total.

The merge belongs where rewards is built, not in the two consumers. If LoadResources and GiveResources each combined kinds for themselves, the same rule would stand in two places, and the public rewards member would still hold the repeated entries. With the merge in ShowEmail, the icons and the awards come from one list and cannot disagree about a total.

I also don't want LoadResources to merge into icons that are already on the panel. Its stated contract is that it adds to them, and a RewardIcon holds only an image and a text, so the previous amount would have to be read back from formatted text. LoadResources keeps making one icon per element. I only extend its comment to say that a repeated kind would get a second icon, so that anyone who passes a different list knows what to expect.

Order matters to the player and probably to tests that compare icons by position. A map keyed by AttributeType would sort the kinds by their enum value, which would put Mineral before Gas in the first example even though the mail names Gas first. A small vector with a linear search keeps the order of first appearance. The enum has eight kinds, so the vector never has more than eight elements and the search costs nothing worth measuring.

The sum needs some care with its type. Attribute has an AddValue method, and calling it on the existing element would be the shortest solution, but it adds floats. A float holds every whole number only up to 16777216. Adding 1 twice to that value in float arithmetic leaves it at 16777216, while a whole-number sum gives 16777218, which a float can represent. So I add the amounts as int64_t and convert each total to float once, at the end.

That does not make float exact. An odd total above 16777216 still gets rounded when it is converted, because Attribute stores a float. The present code has the same limit for a single large amount. Changing it would mean changing the record type, which is out of scope here and may affect saved data.

The larger totals also reach GiveResources, which passes reward.value through platform::RoundToInt. That function saturates at the ends of int. A single amount is an int32_t, so saturation does no harm today, but a total can go beyond that range. Two Money amounts of 1500000000 are queued as two awards of 1500000000 each at present. Merged into 3000000000 and still sent through RoundToInt, they would be cut to 2147483647, which becomes 2147483648 as a float, and the player would lose part of the reward.

platform::RoundHalfEven has the same rule for halves and returns int64_t, so it passes 3000000000 through unchanged. For values within the int range it gives the same result as RoundToInt, so ordinary awards stay as they are. The only other difference would be for code that puts a value beyond int into the public rewards member by itself; such a value would then be queued whole instead of being capped.

WelcomeManager describes pendingAwards as rewards that wait until the station credits them at its start. One award for the total should credit the same as several partial ones, provided that the station simply adds each award. I expect that it does, but it still has to be checked, since a limit applied per award would make a difference. I don't merge a mail's awards with entries already in the queue, because those may come from the daily calendar or from another mail.

The claim state needs no change. ShowClaimButton still runs before AddReadEmail, for the aliasing reason that ShowEmail respects today, and the rewards are still worked out after that call. A mail that is already claimed goes through the same path when it is opened again, so it shows the same merged icons. A mail without a valid reward still ends with an empty rewards list and no icons.

Tests should pin the Gas, Mineral, Gas mail: two icons in that order, totals of 80 and 20, and exactly two queued awards with those values after ClaimEmailRewards. A second case should use the mixed list with 9, -4 and the missing fifth amount, and expect a single Gas 15. A third should claim the two amounts of 1500000000 and expect one award of 3000000000. A mail with distinct kinds should keep one entry per pair, which guards the ordinary case.

@@ -1,11 +1,16 @@
 /*
  * Shows one opened mail and turns its rewards into awards waiting on WelcomeManager. ShowEmail
- * keeps a copy of the mail, reports it as read, filters its rewards and rebuilds the icons.
- * ClaimEmailRewards queues those same filtered rewards and has the manager record the claim.
+ * keeps a copy of the mail, reports it as read, totals its valid rewards by kind and rebuilds the
+ * icons, one for each kind. ClaimEmailRewards queues those same totals, one award for each kind,
+ * and has the manager record the claim.
  * ShowClaimButton is the one place that sets the claim state, and Update calls it again to redraw
  * the texts when the language changes.
  */
 #include "welcome/EmailView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,44 @@
     return nullptr;
 }
 
+// What one mail pays of one kind. The amount is a whole number while it is being added up: a float
+// cannot hold every whole number above 16777216, so small amounts added to a large one would vanish.
+struct RewardTotal {
+    AttributeType kind;
+    int64_t amount;
+};
+
+// A kind met for the first time goes to the end, which keeps the kinds in the order in which the
+// mail first names them.
+void AddToTotal(std::vector<RewardTotal>& totals, AttributeType kind, int64_t amount) {
+    const auto it = std::find_if(totals.begin(), totals.end(),
+                                 [kind](const RewardTotal& total) { return total.kind == kind; });
+    if (it != totals.end())
+        it->amount += amount;
+    else
+        totals.push_back({kind, amount});
+}
+
+// The mail's valid rewards, each kind once with the total of its amounts.
+std::vector<Attributes::Attribute> TotalRewards(const Email& email) {
+    std::vector<RewardTotal> totals;
+    // Kinds and amounts are parallel lists, so only complete pairs count: three kinds with two
+    // amounts give at most two rewards.
+    const size_t count = std::min(email.rewards.size(), email.rewardCounts.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto kind = static_cast<AttributeType>(email.rewards[i]);
+        // A reward without an amount, or of no kind the station keeps, is not a reward at all: it is
+        // neither shown nor paid. Each amount is tested by itself, so a negative one never lowers
+        // the total of the others.
+        if (KindName(kind) && email.rewardCounts[i] > 0) AddToTotal(totals, kind, email.rewardCounts[i]);
+    }
+
+    std::vector<Attributes::Attribute> list;
+    list.reserve(totals.size());
+    for (const RewardTotal& total : totals) list.emplace_back(total.kind, static_cast<float>(total.amount));
+    return list;
+}
+
 }  // namespace
 
 void EmailView::ShowEmail(const Email& email, const Emails::ReadEmail& readEmail) {
@@ -47,16 +90,9 @@
     ShowClaimButton(readEmail.isClaimed);
     if (Welcome::WelcomeManager* manager = Welcome::WelcomeManager::instance) manager->AddReadEmail(email.index);
 
-    // A reward without an amount, or of no kind the station keeps, is not a reward at all: it is
-    // neither shown nor paid.
-    std::vector<Attributes::Attribute> list;
-    // Kinds and amounts are parallel lists, so only complete pairs count: three kinds with two
-    // amounts give at most two rewards.
-    const size_t count = std::min(email.rewards.size(), email.rewardCounts.size());
-    for (size_t i = 0; i < count; ++i)
-        if (KindName(static_cast<AttributeType>(email.rewards[i])) && email.rewardCounts[i] > 0)
-            list.emplace_back(static_cast<AttributeType>(email.rewards[i]), static_cast<float>(email.rewardCounts[i]));
-    rewards = list;
+    // The icons and the awards of a later claim both come from this one list, so the player is paid
+    // the totals that are shown.
+    rewards = TotalRewards(email);
     ClearResources();
     LoadResources(rewards);
     if (claimButton) claimButton->gameObject()->SetActive(true);
@@ -73,7 +109,8 @@
 }
 
 // Adds to the icons already present, so ClearResources has to run first when another mail is
-// opened.
+// opened. Every element gets an icon of its own, named after its kind; a list that repeats a kind
+// would show it twice, which is why ShowEmail passes totals.
 void EmailView::LoadResources(const std::vector<Attributes::Attribute>& list) {
     if (!rewardTemplate || !rewardPanel) return;
     for (const Attributes::Attribute& reward : list) {
@@ -95,14 +132,16 @@
 }
 
 // Awards join the same pendingAwards queue as the daily calendar's; nothing is credited to the
-// station here.
+// station here. They are not merged with awards already waiting there.
 void EmailView::GiveResources() {
     Welcome::WelcomeManager* manager = Welcome::WelcomeManager::instance;
     if (!manager) return;
     for (const Attributes::Attribute& reward : rewards)
         if (KindName(reward.attribute))
+            // Rounded to 64 bits, because the total of several amounts can exceed the range of int
+            // and RoundToInt would cut it off there.
             manager->pendingAwards.emplace_back(reward.attribute,
-                                                static_cast<float>(platform::RoundToInt(reward.value)));
+                                                static_cast<float>(platform::RoundHalfEven(reward.value)));
 }
 
 // Passing the current claim state back changes only the wording. ShowClaimButton stores the new
